When the download progress line does not appear, or freezes for a while, there is no way to find out why. The updater silently decides against drawing, drops a failed terminal write without a word, and gives no hint after a long pause. Let a user set TESSELCTL_PROGRESS_LOG to a file path and find timestamped entries appended there: why nothing is drawn on the descriptor, that a download ended before any draw, which write failed and why, and when a redraw came after five seconds or more. Without the variable, nothing changes, and the drawn line stays as it is in either case.

The progress line has several ways to stay away, and they all look the same from outside. `showsTheLine` boils its answer down to one boolean, and the constructor turns a false result into `fd_` being -1. A user who expects a line and sees none cannot tell a redirected descriptor from a Windows console without virtual-terminal processing, or from a download that was simply too short.

The write path hides its failures too. When `::write` returns zero or less for any reason but `EINTR`, `writeAll` returns, and `errno` is lost. The comment there is right that a progress line is not worth failing a download for, so I keep the return. Not failing is different from not telling, though, and the reason is at hand exactly at that point.

The third blind spot is a pause. `update` computes the rate from `now - start_`, so it is an average over the whole download. After a long silence the next redraw only shows a lower average, and nothing says that the bytes stopped arriving. The information exists in `now - lastDraw_`, which `update` already compares with `kRedrawInterval`.

The obvious destination for messages would be standard error, but that is where the line is drawn. A message there would break into the line, and a descriptor that refuses a write cannot carry the report of that refusal. It would also add text to the output of scripts that capture standard error. So I want a separate file, and only when someone asks for it through `TESSELCTL_PROGRESS_LOG`. An unset or empty variable means no diagnostics.

An environment variable also fits the constraint that the class keeps its interface. `ProgressLine` takes just a descriptor, and a log parameter or a new member would spread to the header and to whoever constructs the object. `openLog` therefore reads the variable, opens the file in append mode and writes a UTC timestamp for each entry, and the caller closes the file. Opening it anew each time is cheap enough here, because entries are rare, and it leaves no state to manage. If the file cannot be opened, `openLog` returns null and the download goes on.

I let each place call `std::fprintf` with a literal format instead of passing a finished string to a logging function. The compiler can then check the arguments. More importantly, `writeAll` runs from the destructor through `clear`, and a destructor must not throw. Building a message with `std::string` there could throw on a failed allocation, while the C functions do not throw.

For the decision at construction, I split the Windows condition into its three causes: no handle, not a console, and a console that does not read the erase sequence. The order of the tests stays the same, so `GetConsoleMode` is still not called on an invalid handle. Elsewhere, a failed `isatty` sets `errno`, and `notShown` receives its text. It always returns false, so `showsTheLine` gives the same answer as today for every descriptor.

The short download needs its own entry, because there the descriptor is fine and the line still never appears. The constructor sets `lastDraw_` to `start_`, and a draw only happens once `kRedrawInterval` has passed, so the two are equal exactly as long as nothing has been drawn. The destructor can test that without a new flag. `drawn_` would not do, since `clear` resets it after a successful draw. The test on `fd_` keeps this entry from doubling the one from the constructor.

Take a descriptor 2 that is redirected to a pipe on Linux. Today `isatty` returns 0, `showsTheLine` returns false and that is the end of it. With the variable set, the file gains an entry that ends in "nothing will be drawn on descriptor 2: Inappropriate ioctl for device", and the pipe still receives nothing. If a terminal hangs up and the final `clear` fails with `EIO`, today's code returns silently. The new entry reads "write to descriptor 2 stopped with 4 bytes left: Input/output error", as `kClearLine` is four bytes long.

For the pause, suppose the last draw is 2 seconds after the start, and the next update comes at 20 seconds with 3145728 of 12582912 bytes. The terminal shows "3.0 MiB of 12.0 MiB (25%) at 153.6 KiB/s" both before and after this change. The log now adds "no redraw for 18.0 s, then" followed by that same text. I reuse the `progressText` result for both, so the log and the line cannot disagree. The check has to stand before `lastDraw_` is overwritten, otherwise the gap would always be zero.

Some limits are worth stating plainly. The gap is measured between redraws, so before the first draw it counts from `start_`, and time during which the process is suspended may count as well. The entry is written when bytes arrive again, so a download that never resumes leaves no such entry. A write that keeps failing is recorded at each attempt, at most about four times a second while updates come in, which I accept because the log is opt-in and each failure may have a different cause.

The tests compare `progressText` with exact strings, and I leave that function alone. A new test should point the variable at a temporary file, construct a `ProgressLine` on a pipe, and check that the file holds one entry naming the descriptor while the pipe stays empty. A second test should use a pseudo-terminal, destroy the object at once, and expect the entry about a download that ended without a draw. A third should leave the variable unset and confirm that no file appears.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +26,42 @@
 // Back to the start of the line and erase it, in place: no line feed, so the
 // scrollback keeps nothing of the progress.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// A redraw that comes this long after the one before is worth a diagnostic:
+// the rate is an average over the whole download and hides the pause.
+constexpr auto kLongGap = 5s;
+
+// Names the file that takes the diagnostics. Not standard error: the line is
+// drawn there, and a descriptor that refuses a write cannot report it.
+constexpr const char* kLogVariable = "TESSELCTL_PROGRESS_LOG";
+
+// Opens that file for one more entry, begun with the time in UTC. Null when
+// the variable is unset or empty or the file cannot be opened. The caller
+// writes the rest of the entry and closes the file.
+std::FILE* openLog() {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  std::FILE* log = std::fopen(path, "a");
+  if (log != nullptr) {
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    std::fprintf(log, "%s progress: ", stamp.data());
+  }
+  return log;
+}
+
+// Logs why `fd` does not show the line. Always false, for showsTheLine to
+// return.
+bool notShown(int fd, const char* reason) {
+  if (std::FILE* log = openLog()) {
+    std::fprintf(log, "nothing will be drawn on descriptor %d: %s\n", fd, reason);
+    std::fclose(log);
+  }
+  return false;
+}
 
 // Rounded down, in integers only: received * 100 would overflow near the top
 // of the range.
@@ -44,6 +83,13 @@
       continue;
     }
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (std::FILE* log = openLog()) {
+        std::fprintf(log, "write to descriptor %d stopped with %lu bytes left: %s\n", fd,
+                     static_cast<unsigned long>(text.size()),
+                     error != 0 ? std::strerror(error) : "nothing was taken");
+        std::fclose(log);
+      }
       return;  // a progress line that cannot be shown is not worth failing a download for
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -58,10 +104,18 @@
 #if defined(_WIN32)
   const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
-  return console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode) &&
-         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (console == INVALID_HANDLE_VALUE) {
+    return notShown(fd, "it has no handle");
+  }
+  if (!::GetConsoleMode(console, &mode)) {
+    return notShown(fd, "it is not a console");
+  }
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    return notShown(fd, "the console does not read the erase sequence");
+  }
+  return true;
 #else
-  return ::isatty(fd) == 1;
+  return ::isatty(fd) == 1 || notShown(fd, std::strerror(errno));
 #endif
 }
 
@@ -103,7 +157,17 @@
 
 ProgressLine::ProgressLine(int fd) : fd_(showsTheLine(fd) ? fd : -1), start_(Clock::now()), lastDraw_(start_) {}
 
-ProgressLine::~ProgressLine() { clear(); }
+ProgressLine::~ProgressLine() {
+  clear();
+  // Only a draw moves lastDraw_ away from start_.
+  if (fd_ >= 0 && lastDraw_ == start_) {
+    if (std::FILE* log = openLog()) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start_;
+      std::fprintf(log, "nothing was drawn: ended after %.2f s, before any redraw\n", elapsed.count());
+      std::fclose(log);
+    }
+  }
+}
 
 void ProgressLine::update(std::uint64_t received, std::optional<std::uint64_t> total) {
   if (fd_ < 0) {
@@ -113,9 +177,17 @@
   if (now - lastDraw_ < kRedrawInterval) {
     return;
   }
+  const std::string text = progressText(received, total, now - start_);
+  if (now - lastDraw_ >= kLongGap) {
+    if (std::FILE* log = openLog()) {
+      const std::chrono::duration<double> gap = now - lastDraw_;
+      std::fprintf(log, "no redraw for %.1f s, then %s\n", gap.count(), text.c_str());
+      std::fclose(log);
+    }
+  }
   lastDraw_ = now;
   drawn_ = true;
-  writeAll(fd_, std::string(kClearLine) + progressText(received, total, now - start_));
+  writeAll(fd_, std::string(kClearLine) + text);
 }
 
 void ProgressLine::clear() {
